The notifier test fixture forces LC_ALL to English, but afterwards it clears the variable even if the machine had set it. Tests that run later in the same process then see a different locale. Leave LC_ALL after each test as it was before.

SetUp sets LC_ALL to en_US.UTF-8 with overwrite on, because the expected titles and bodies are compared letter by letter in English. TearDown then calls unsetenv("LC_ALL") unconditionally. That undoes SetUp only if the variable was unset to begin with. Otherwise the value the process started with is lost after the first NotifierTest, and whatever runs later in that process gets its locale from LANG or the other LC_ variables. The result of a later test that depends on the locale could therefore change with the test order or a filter.

I let SetUp remember the value before overwriting it and let TearDown put it back. The fixture object is the right place for that value, since GoogleTest makes a new one for every test, and each SetUp then finds what the previous TearDown restored. Dropping the unsetenv call would be no cure, because the forced English locale would then leak instead. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

The variable can be unset, empty or filled, and unset is not the same as empty. A std::optional keeps these apart: without a value TearDown still unsets the variable, and an empty string is restored as an empty string. If the process starts with LC_ALL=de_DE.UTF-8, today it has no LC_ALL after one of these tests; with the change it has de_DE.UTF-8 again. If it starts without LC_ALL, it ends without it both before and after the change.

While a test body runs, LC_ALL is en_US.UTF-8 as before, so the expected texts need no change. The new member needs no particular position, because no other initializer uses it; it can stand ahead of now. I add no separate test, since a check of the restored value would have to run after TearDown, outside the fixture's own tests. Running the suite with LC_ALL set to another locale and reading the variable afterwards would confirm it.

@@ -10,7 +10,10 @@
 
 #include <QSettings>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Notifier.h"
 #include "Prefs.h"
@@ -33,10 +36,19 @@
     std::remove(Prefs::filePath().c_str());
     // The expected titles and bodies are English text compared letter by letter, so the locale is
     // forced whatever the machine uses.
+    // Copied first: setenv may invalidate what getenv points to.
+    if (const char *locale = std::getenv("LC_ALL"))
+      previousLocale = locale;
     setenv("LC_ALL", "en_US.UTF-8", 1);
     prefs->setNotificationsEnabled(true);
   }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  // Tests that run later in this process find the locale as it was, set or not.
+  void TearDown() override {
+    if (previousLocale)
+      setenv("LC_ALL", previousLocale->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
 
   // The settings afresh under the same Prefs: emptied in place. A file removed under them reads
   // as away for a moment, and what is changed meanwhile waits for it in memory.
@@ -50,6 +62,8 @@
     return ids;
   }
 
+  // LC_ALL as SetUp found it; no value when it was not set, which differs from an empty one.
+  std::optional<std::string> previousLocale;
   int64_t now = 1'797'235'200; // 2026-12-14T08:00:00Z
   std::shared_ptr<bltest::RecordingNotificationCenter> center =
       std::make_shared<bltest::RecordingNotificationCenter>();
